The frame-objects test buries the frame it exercises inside its own measuring code. The whole frame is a local closure that captures everything in the test by reference, so a reader has to get through it to find what is counted, and nothing states which objects a frame depends on. It also spells out error returns that the project already has a shorthand for. Make the frame stand on its own with its inputs explicit, and leave the test body to setup and counting. The test must draw the same frames, report the same errors and keep its checks.

The test does two jobs in one body. It describes a frame of the window path, and it measures what a thousand of those frames leave behind. The description is the `frame` lambda, which sits between the setup of `device` and `state` and the first readings of `live`, `made` and `view_slots`. Someone who wants to know what is measured has to read through two render passes, a submit and a present before reaching the first count.

The capture is the other awkward part. With `[&]` the lambda can reach the window, `state` and anything else declared above it, while it really uses `gpu`, `blit` and `device`, and `device` is only a reference to `gpu->device`. A frame therefore needs just two things, the context and the blit, but the code does not say so. In a test about what a frame leaves behind, it helps if the signature shows what the frame is given.

I move the frame into a free function, `draw_frame`, in the anonymous namespace above the test. It takes `const Gpu&` and `const Blit&`. The const references are enough because the members it calls on the surface, device and queue, as well as `Blit::draw`, are const. They also mean the frame cannot call `resize`, `set_render_scale` or `rebuild_bind_group`, which are non-const and would replace objects between the readings. A narrower capture list on the lambda would name the inputs too, but it would leave the frame in the middle of the measurement. A fixture class would be more machinery than a single test needs.

While the frame moves, the two hand-written returns after `current_texture` and `create_view` become `VESK_TRY(image)` and `VESK_TRY(view)`. The macro returns `std::unexpected` with the error of a failed result, which is what those lines do by hand. It comes from `core/result.h`, which the GPU headers already bring in, but since the test now uses the macro directly I include that header explicitly. I do not use the macro for the result of `enc.finish()` or for the submit. An early return there would skip `present()` and `release(*view)`, and a failed frame would leave its view alive. The `done` variable stays so that both calls still run before the error is returned, and a short comment above the function records this.

The two passes keep their own scopes. A `RenderPass` ends in its destructor when `end()` was not called, so the closing braces are what end the world pass before the blit pass begins, and the blit pass before `finish()`. The labels, the clear colour and the order of the calls are unchanged.

Two inputs show that the behaviour holds. For a frame where every call succeeds, the present lambda creates one view labelled "frame-view", submits, presents, releases the view and returns an empty success, and `draw_frame` does the same. If `current_texture` fails at `i` equal to 7 with the message "no image" and no causes, the lambda returns that error before any view exists, and the assertion in the loop prints "frame 7: no image". With `VESK_TRY` the same error comes back at the same point, so the text is identical.

The call sites change only in what they call. The warm-up frame before the first readings becomes `ASSERT_TRUE(draw_frame(*gpu, *blit))`, and the loop assigns the same call to `done`. The warm-up has to stay ahead of the readings, because the first frame may make things that later frames reuse. `device` and `state` stay in the test, where the counts still read them. I see no need for a new case: the loop still runs 1000 frames through the moved code and fails on the first one that returns an error, so the existing test already covers the function.

@@ -5,11 +5,36 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "gpu/blit.h"
 #include "gpu/state.h"
 
 namespace vesk::gpu {
 namespace {
+
+// One frame of the window path. The view of the frame's image is the only object it makes;
+// the view is released, and the frame presented, also when the commands fail.
+Result<void> draw_frame(const Gpu& gpu, const Blit& blit) {
+    auto image = gpu.surface.current_texture();
+    VESK_TRY(image);
+    auto view = gpu.device.create_view(image->texture, {.label = "frame-view"});
+    VESK_TRY(view);
+    auto enc = gpu.device.create_command_encoder("frame");
+    {
+        auto pass = enc.begin_render_pass(
+            {.label = "world-pass",
+             .color_attachments = {{.view = gpu.scene_color.view, .clear_value = {0.1, 0.2, 0.3, 1}}}});
+    }
+    {
+        auto pass = enc.begin_render_pass({.label = "blit-pass", .color_attachments = {{.view = *view}}});
+        blit.draw(pass);
+    }
+    auto commands = enc.finish();
+    Result<void> done = commands ? gpu.queue.submit(*commands) : std::unexpected(commands.error());
+    gpu.surface.present();
+    gpu.device.release(*view);
+    return done;
+}
 
 TEST(FrameObjects, AThousandFramesLeaveNoObjectAndNoSlotBehind) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -23,34 +48,13 @@
     const Device& device = gpu->device;
     const DeviceState& state = *device.state();
 
-    auto frame = [&]() -> Result<void> {
-        auto image = gpu->surface.current_texture();
-        if (!image) return std::unexpected(image.error());
-        auto view = device.create_view(image->texture, {.label = "frame-view"});
-        if (!view) return std::unexpected(view.error());
-        auto enc = device.create_command_encoder("frame");
-        {
-            auto pass = enc.begin_render_pass(
-                {.label = "world-pass",
-                 .color_attachments = {{.view = gpu->scene_color.view, .clear_value = {0.1, 0.2, 0.3, 1}}}});
-        }
-        {
-            auto pass = enc.begin_render_pass({.label = "blit-pass", .color_attachments = {{.view = *view}}});
-            blit->draw(pass);
-        }
-        auto commands = enc.finish();
-        Result<void> done = commands ? gpu->queue.submit(*commands) : std::unexpected(commands.error());
-        gpu->surface.present();
-        device.release(*view);
-        return done;
-    };
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(draw_frame(*gpu, *blit));
     const size_t live = device.live_objects();
     const uint64_t made = device.objects_made();
     const size_t view_slots = state.views.slots.size();
 
     for (int i = 0; i < 1000; ++i) {
-        auto done = frame();
+        auto done = draw_frame(*gpu, *blit);
         ASSERT_TRUE(done) << "frame " << i << ": " << done.error().to_string();
     }
 
